FontLibrary::Find returns null when its best match for a family and style cannot be opened, even if fontconfig lists another matching face that would open. Find should return and remember the next best match that opens, so that one bad file does not hide a usable font.

Find ranks the faces that fontconfig lists, but keeps only one of them, in bestPath and bestIndex. A face replaces the current best only if rank < bestRank, and every other match is forgotten. The single survivor goes to Open, and if Open returns null, Find returns null as well. The caller then cannot tell a damaged or vanished file from a family that is not installed. That fontconfig lists a file does not guarantee that it opens, since the file may have been removed or become unreadable since the list was built.

Suppose "DejaVu Sans" with style "Book" is installed as two copies, both of rank 0, and the first listed copy no longer opens. Today the second copy fails the test 0 < 0 and is dropped, so Find gives null. If both are kept, Open fails on the first and Find returns the second. When the first copy opens, the result is the same as now.

I want to keep the matches in a std::multimap keyed by rank. It iterates in ascending rank and keeps equal keys in insertion order, so the rule that the face listed first wins a tie still holds. Falling back to Match would be simpler, but it may substitute another family, and Find promises not to do that. The paths still have to be copied into strings, because the font set is destroyed before any file is opened. The loop over the matches must also run without holding fMutex, because Open locks it and the mutex is not recursive.

If nothing matches, or no match opens, face stays null and nothing goes into fByName. A fallback face is remembered like any other success, so later requests for that name get the same face even if the better file is repaired. I accept that for the sake of a stable answer. A test should pin down that an unreadable first match yields the second, and that null remains when no match opens. It probably needs a fontconfig setup with a deliberately broken file.

@@ -1,7 +1,8 @@
 /*
  * Finds faces through fontconfig and shares one face object per file path and index. Find and
  * Match each reduce a family and style to a path and index and hand these to Open, which fills the
- * face map that FromHandle searches. Find also remembers its successes by name. One mutex guards
+ * face map that FromHandle searches. Find goes on to its next best match when a face does not
+ * open, and remembers its successes by name. One mutex guards
  * both maps; it is not recursive, so Find must release it before calling Open, which takes it
  * again.
  */
@@ -76,10 +77,9 @@
     // must be in this set.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    std::string bestPath;
-    int bestIndex = 0;
-    bool exact = false;
-    int bestRank = 1 << 30;
+    // The path and index of every matching face, ordered by rank; equal ranks keep the listed
+    // order. All are kept because a file that fontconfig lists can still fail to open.
+    std::multimap<int, std::pair<std::string, int>> matches;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* styleName = nullptr;
@@ -97,14 +97,9 @@
             // under the face's first family name and 1 under another, and a match on the second
             // style ranks 2 or 3. On a tie the face listed first stays.
             const int rank = s * 2 + (ownFamily ? 0 : 1);
-            if (rank < bestRank) {
-                bestRank = rank;
-                // Copied into a string because fontconfig's text belongs to the set, which is
-                // destroyed before the path is used.
-                bestPath = reinterpret_cast<const char*>(file);
-                bestIndex = index;
-                exact = true;
-            }
+            // Copied into a string because fontconfig's text belongs to the set, which is
+            // destroyed before the path is used.
+            matches.emplace(rank, std::make_pair(std::string(reinterpret_cast<const char*>(file)), index));
             // Later style names of this face could only rank worse.
             break;
         }
@@ -112,8 +107,9 @@
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (!exact) return nullptr;
-    auto face = Open(bestPath, bestIndex);
+    std::shared_ptr<FontFace> face;
+    for (auto it = matches.begin(); !face && it != matches.end(); ++it)
+        face = Open(it->second.first, it->second.second);
     if (face) {
         std::lock_guard lock(fMutex);
         fByName[{family, NormalStyle(style)}] = face;
